The code combo box tests do not choose a row from a list that typing has narrowed to several names. Such a row stands at a different position than in the full list, so a wrong code there would go unnoticed. Cover choosing either of the two names that "ar" leaves: the name and code must belong together, and the data behind the rows must stay complete and in order.

The slot list has codeOfSelection for the code of a chosen item and several slots about which keys filter, but no slot whose name joins the two: a user types a few letters, sees more than one name left, and picks one. That is probably the most common way to use this box, and its result is the code that GetCodigo() returns. The header says that each visible item carries its code as item data, so the promise exists and only needs a test that holds it for a narrowed list.

The sample data makes the mistake easy to expose. fill() adds Paraguay, Argentina and Brasil with codes 600, 32 and 76, and the box shows them alphabetically. With the text "ar" the rows are Argentina and Paraguay, so row 1 is Paraguay and must give 600. If the code were looked up by row in the full sorted list, row 1 would be Brasil and give 76; if it were looked up by position in Datos(), item 1 is Argentina and would give 32. Row 0 must give 32, whereas item 0 of Datos() would give 600. With the present slots neither choice is made on a narrowed list; with the new case both are, and each wrong lookup fails on at least one of them.

I make the test data-driven, with one data row per position, because each choice then starts from a fresh box and a failure names the position. Selecting both rows in turn inside codeOfSelection would be shorter, but the second check would then depend on the state that the first one left, and that test ends by clearing the box anyway. I put the text in through the line edit and send a release of the A key, which sets off the filter without typing a letter, so the starting text is exactly "ar".

Before choosing, the test expects two rows and a code of -1, since two matches complete nothing. This also proves that the code seen afterwards comes from the choice and not from the filter. After setCurrentIndex() it compares currentText(), the item data of the row and GetCodigo(). Comparing the item data separately tells a row that was built with the wrong code from a wrong answer in GetCodigo().

The last checks read Datos() once the choice is made: three items, still with codes 600, 32 and 76 in the order they were added. Filtering and choosing should touch the visible rows alone, and a box that lost its data here could not offer the other names again. I leave the changed() signal out, because the header ties it to the filter completing a single name and says nothing about a choice made by row.

@@ -52,6 +52,8 @@
     void keysThatDoNotFilter_data();
     void keysThatDoNotFilter();
     void codeOfSelection();
+    void codeOfNarrowedRow_data();
+    void codeOfNarrowedRow();
     void addDataReplaces();
     void listModeDoesNotFilter();
     void addStrings();
@@ -209,6 +211,40 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
+// "ar" leaves Argentina and Paraguay, so row 1 is Paraguay: in the full list it is Brasil, and in
+// the data behind the rows item 1 is Argentina. A code looked up in either would be wrong.
+void CodeComboTest::codeOfNarrowedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first") << 0 << "Argentina" << 32;
+    QTest::newRow("second") << 1 << "Paraguay" << 600;
+}
+
+void CodeComboTest::codeOfNarrowedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    TComboBoxKor combo;
+    fill(combo);
+    combo.show();
+    combo.lineEdit()->setText(QStringLiteral("ar"));
+    QTest::keyRelease(&combo, Qt::Key_A);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.GetCodigo(), -1);
+    combo.setCurrentIndex(row);
+    QCOMPARE(combo.currentText(), text);
+    QCOMPARE(combo.itemData(row).toInt(), code);
+    QCOMPARE(combo.GetCodigo(), code);
+    // Neither the filter nor the choice touches the data: all three items, in the order added.
+    QCOMPARE(combo.Datos().count(), 3);
+    QCOMPARE(combo.Datos().get_item(0).codigo, 600);
+    QCOMPARE(combo.Datos().get_item(1).codigo, 32);
+    QCOMPARE(combo.Datos().get_item(2).codigo, 76);
+}
+
 void CodeComboTest::addDataReplaces()
 {
     TComboBoxKor source;
